The POP3 benchmark server always holds the same mailbox: 1,000 messages of 20 body lines each. That makes it impossible to see how a client behaves with a handful of messages, a very long listing or larger bodies without recompiling. Let the command line give the number of messages and then the number of body lines per message, after the port. Leaving them out must keep today's mailbox. STAT, LIST and RETR must agree with the chosen size. A malformed count, or a mailbox too big to hold sensibly in memory, should be refused with a message before the server listens.

The mailbox is fixed at compile time. kMessages is 1000, and makeReplies repeats the body line 20 times for each message. main passes on only argv[1] as the port, so whoever starts the server can choose where it listens but not what it serves.

That matters because the cost of a fetch has two parts: the work per message and the work per octet. A benchmark with one mailbox shape measures one fixed mix of the two. Many tiny messages stress the command round trip or the pipelining, while a few large messages stress the reading of a body. Today each shape other than the built-in one needs a changed source and a rebuild.

The natural place for the choice is the command line, after PORT. The server already takes its only setting as a position there, so MESSAGES and LINES can follow in the same way. Named flags or environment variables would bring a second convention into a very small program. The cost is that PORT must be given before a count can be, but 0 already means any free port, so that is no real burden.

The count is used in more places than the one that builds the replies. RETR checks its upper bound against kMessages, STAT prints it, and LIST loops up to it and indexes gReplies as it goes. If only makeReplies took a new count, a smaller mailbox would make LIST and RETR read past the end of the vector. I could keep the chosen count in another global beside gReplies and gTotal, but then two values would have to agree. Asking gReplies for its size in all three commands is simpler, because the vector is the mailbox and cannot disagree with itself.

The octet total needs no such care. makeReplies sums msg.size() while it builds the messages and hands the result back through its total parameter, so STAT follows any number of lines. LIST takes each size from the status line of the stored reply, which makeReplies writes from the same msg.size(). Both stay correct as long as the reply format is left alone, and I leave it alone.

Take the arguments 0 3 2 as an example. At present the last two are ignored, and STAT answers "+OK 1000 499890". With the counts honoured, each of the three messages has 38 octets of header, including the blank line, and two body lines of 23 octets, which makes 84 octets. STAT then answers "+OK 3 252", LIST gives three entries of 84, and RETR 4 gets "-ERR no such message" where it gets a message today. With just a port, or with no argument at all, the defaults are 1000 and 20, so STAT still answers "+OK 1000 499890".

Zero deserves a decision for both counts, and I accept it. With no messages, LIST is an opening "+OK" followed directly by the terminator, STAT reports zero messages and zero octets, and any RETR is refused. That is a usable way to measure login and logout alone. With no body lines, a message is its header and the blank line, which is still well formed.

The port goes through atoi, which turns garbage into 0. For a port that is harmless, since 0 picks a free one. For the new counts it would be misleading: a mistyped 10k would quietly become 10, and the resulting figures would belong to a different mailbox than intended. I therefore read the counts with strtol and insist that the whole argument is consumed. A value too large for long comes back as the largest or smallest long, so the range check catches it without looking at errno.

There also has to be an upper limit, because every reply is built and stored before the server listens. A limit of 1000000 on each count stops a slip of a few extra digits, but the two together could still ask for 10^12 body lines. So I limit the product as well, to 20000000 lines, which is about 460 MB of body text. This still allows 1000000 messages of the default 20 lines. I compare the message count with the limit divided by the lines, because the multiplication could overflow where long has 32 bits. A line count of zero skips that test and so avoids dividing by zero.

A refused count prints a line on stderr and ends the program with status 2. This happens before makeReplies and before listenAndServe. listenAndServe is what prints the "PORT n" line once the socket is bound, so a script that waits for that line sees the output end instead of a port for a mailbox it did not ask for. Status 2 also differs from the 1 that listenAndServe returns when setting up the socket fails.

One thing changes for existing invocations. A second or third argument is ignored today and now has a meaning, so a stray word there stops the server. I think that is right, since silently dropping it would hide exactly the mistakes the check is meant to find. The opening comment has to follow too: it promises a mailbox of 1,000 messages, which becomes the default, and the usage text needs the two new arguments and their limits.

A test should start the server with the port alone and check the STAT answer, then start it with 0 3 2 and check STAT, the three LIST entries, RETR 3 and the refusal of RETR 4. It should also cover an empty mailbox and messages without body lines. For the refusals, 10k, -1, an empty argument and the pair 1000000 and 21 are enough: each should exit with status 2 and print no port. The pair 1000000 and 20 sits exactly on the limit and should be accepted, though it needs several hundred megabytes, so it is better checked by hand.

@@ -1,12 +1,16 @@
 // A fast POP3 server for the transport benchmark: any user name and password log in to a
-// mailbox of 1,000 small messages held in memory (the same messages bench/transport.sh puts
+// mailbox of small messages held in memory (by default the 1,000 that bench/transport.sh puts
 // into Dovecot), answered at once, so that a benchmark measures the client and not the
 // server. Only what a fetching client says is understood: CAPA (PIPELINING), USER, PASS, STAT,
 // LIST, RETR, NOOP, QUIT; commands that arrive together are answered in one write.
 //
-//   pop3_server [PORT]   listens on 127.0.0.1 (PORT 0 or none: any free port), prints
+//   pop3_server [PORT [MESSAGES [LINES]]]
+//                        listens on 127.0.0.1 (PORT 0 or none: any free port), prints
 //                        "PORT n" and serves every connection on a thread of its own until
-//                        killed.
+//                        killed. The mailbox holds MESSAGES messages (1,000 if not given) of
+//                        LINES body lines each (20 if not given). Each may be 0 to 1,000,000,
+//                        and their product at most 20,000,000; other values end the program
+//                        with status 2 before it listens.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,16 +32,25 @@
 using bench_server::sendAll;
 using bench_server::startsNoCase;
 
-constexpr int kMessages = 1000;
+// The mailbox when the command line does not say otherwise.
+constexpr long kDefaultMessages = 1000;
+constexpr long kDefaultLines = 20;
+
+// The most the command line may ask for. The whole mailbox is held in memory, so the body lines
+// of all messages together are limited too (about 460 MB at 23 octets a line).
+constexpr long kMaxMessages = 1000000;
+constexpr long kMaxLines = 1000000;
+constexpr long kMaxTotalLines = 20000000;
 
 // Each message dot-stuffed as it goes on the wire, with the status line before it and the
 // terminator after it, so that a RETR is one send.
-std::vector<std::string> makeReplies(size_t& total) {
+std::vector<std::string> makeReplies(long messages, long lines, size_t& total) {
     std::vector<std::string> replies;
+    replies.reserve(static_cast<size_t>(messages));
     total = 0;
-    for (int i = 0; i < kMessages; ++i) {
+    for (long i = 0; i < messages; ++i) {
         std::string msg = "From: a@test.invalid\r\nSubject: m " + std::to_string(i) + "\r\n\r\n";
-        for (int j = 0; j < 20; ++j)
+        for (long j = 0; j < lines; ++j)
             msg += "A small message line.\r\n";
         total += msg.size();
         replies.push_back("+OK " + std::to_string(msg.size()) + " octets\r\n" + msg + ".\r\n");
@@ -52,16 +65,16 @@
 bool answer(std::string_view line, std::string& out) {
     if (startsNoCase(line, "RETR ")) {
         int n = std::atoi(std::string(line.substr(5)).c_str());
-        if (n >= 1 && n <= kMessages)
+        if (n >= 1 && static_cast<size_t>(n) <= gReplies->size())
             out += (*gReplies)[static_cast<size_t>(n - 1)];
         else
             out += "-ERR no such message\r\n";
     } else if (startsNoCase(line, "STAT")) {
-        out += "+OK " + std::to_string(kMessages) + " " + std::to_string(gTotal) + "\r\n";
+        out += "+OK " + std::to_string(gReplies->size()) + " " + std::to_string(gTotal) + "\r\n";
     } else if (startsNoCase(line, "LIST")) {
         out += "+OK\r\n";
-        for (int i = 0; i < kMessages; ++i) {
-            const std::string& r = (*gReplies)[static_cast<size_t>(i)];
+        for (size_t i = 0; i < gReplies->size(); ++i) {
+            const std::string& r = (*gReplies)[i];
             out += std::to_string(i + 1) + " " + r.substr(4, r.find(' ', 4) - 4) + "\r\n";
         }
         out += ".\r\n";
@@ -99,10 +112,35 @@
     ::close(fd);
 }
 
+// Reads a count from 0 to max given on the command line; anything else is reported on stderr
+// and returns false.
+bool readCount(const char* name, const char* arg, long max, long& count) {
+    char* end = nullptr;
+    long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || n < 0 || n > max) {
+        std::fprintf(stderr, "pop3_server: %s must be a number from 0 to %ld, not '%s'\n", name,
+                     max, arg);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    static const std::vector<std::string> replies = makeReplies(gTotal);
+    long messages = kDefaultMessages;
+    long lines = kDefaultLines;
+    if (argc > 2 && !readCount("MESSAGES", argv[2], kMaxMessages, messages))
+        return 2;
+    if (argc > 3 && !readCount("LINES", argv[3], kMaxLines, lines))
+        return 2;
+    if (lines > 0 && messages > kMaxTotalLines / lines) {
+        std::fprintf(stderr, "pop3_server: MESSAGES times LINES must be at most %ld\n",
+                     kMaxTotalLines);
+        return 2;
+    }
+    static const std::vector<std::string> replies = makeReplies(messages, lines, gTotal);
     gReplies = &replies;
     return bench_server::listenAndServe("pop3_server", argc > 1 ? std::atoi(argv[1]) : 0, serve);
 }
